The interface scale tests do not really prove the zoom limits of 80 and 200 percent. The rows with zoom 500 and zoom 30 expect results that would be the same without any limit, because the window or the legible-text minimum decides first. The wanted scale, which decides whether the menu says the zoom is held back, is never compared with a value, and the sweep over window sizes runs only at the maximum zoom and ignores the layout mode. Please cover these points, so that a mistake in zoom handling makes a test fail. Keep the existing expectations.

The zoom setting has limits, and two rows of the main table appear to test them. The first opens a 1920 by 1080 window at content scale 1 with zoom 500, and its comment says that zoom beyond 200 % is 200 %. The second uses content scale 0.5 with zoom 30. Neither row can tell a limited zoom from an unlimited one.

In the zoom 500 row, the wanted scale is 2 with the limit and 5 without it. A 1920 by 1080 window holds the design at scale 1 only, so the scale is 1.0 and the size is held back in both cases. In the zoom 30 row, the wanted scale is 0.4 with the limit and 0.15 without it. Both are below 0.6, the scale at which the 20 px font is drawn at 12 px, so the result is again the same. The rows are correct and should stay, since they describe real combinations, but they prove the window's limit and the text minimum rather than the zoom limits.

What is needed is a pair of rows where nothing else decides first. At 5120 by 2880 the design fits up to about 2.67, so zoom 500 at content scale 1 must give exactly 2.0 and must not be held back. Without the limit, the scale would be about 2.66 and the size would be reported as held back. At 1920 by 1080 with content scale 1, zoom 30 must give 0.8, whereas an unlimited zoom would fall to the 0.6 minimum. Those two inputs separate the right behaviour from the wrong one.

The function that limits the setting, clampZoom, can also be checked directly. I want the values on both sides of each limit: 79 becomes 80, 80 stays, 200 stays and 201 becomes 200. The default and 125 have to come through unchanged, so that a function which snaps to an end of the range is caught too. I express the limits through kZoomMinimum and kZoomMaximum, because the test concerns the behaviour at the limits and not a second copy of their numbers.

Testing clampZoom alone would not show that interfaceScale respects the same limits. In the table loop I therefore also compute the result for clampZoom(c.zoom) and compare its scale, wanted scale and mode with those for the raw zoom. For most rows the two calls receive the same zoom and the comparison is trivial, but for the out-of-range rows it links the two functions. In the older zoom 30 row, the wanted scale would now differ if the limit were missing, even though the scale itself would not.

The wanted scale deserves its own test. The loop only passes it to zoomHeldBack, which reduces it to a yes or no, so a wrong value can go unnoticed as long as it falls on the same side. Its definition is the content scale times the zoom, independent of the window. I check six combinations in windows 1280, 1920 and 3840 pixels wide, with the height derived from the design's proportions. For example, content scale 1.5 with zoom 150 must report 2.25 in all three windows, even where the scale in use is much lower. The pairs with zoom 500 and zoom 30 must report 2.0 and 0.8. An alternative is a wanted column in the main table, but that would touch every row and still not show that the value is independent of the window.

The sweep from the minimum window size upwards uses content scale 2 and kZoomMaximum only, so the wanted scale is always 4. The design fits at most about 2.1 times in the largest windows it visits, so the window always decides the scale. Running it at the minimum and default zoom as well brings the wanted scale down to 1.6 and 2.0, which the larger windows can hold. The sweep then covers both sides of that decision.

The sweep also never looks at the layout mode, although its name promises that the design fits. At 1280 by 720 the scale is 0.66, which is above the 0.6 minimum, so the full layout must be used there and in every larger window. I assert LayoutMode::Full beside the two size checks. The failure messages need the zoom as well as the window size, since one size is now tried three times.

I compare floating-point values with EXPECT_FLOAT_EQ, as the table does, and choose combinations whose products are simple, so that rounding to steps of 1/100 does not blur the expectation. I avoid pinning the exact tolerance of zoomHeldBack, because its declaration only promises that it allows for rounding. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,25 @@
 #include "app/interface_scale.h"
 
 namespace {
+
+TEST(InterfaceScale, TheZoomIsKeptWithinItsLimits) {
+    struct Case {
+        int zoom, kept;
+    };
+    const Case cases[] = {
+        {30, kZoomMinimum},
+        {kZoomMinimum - 1, kZoomMinimum},
+        {kZoomMinimum, kZoomMinimum},
+        {kZoomDefault, kZoomDefault},
+        {125, 125},
+        {kZoomMaximum, kZoomMaximum},
+        {kZoomMaximum + 1, kZoomMaximum},
+        {500, kZoomMaximum},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampZoom(c.zoom), c.kept) << "zoom " << c.zoom;
+    }
+}
 
 TEST(InterfaceScale, FollowsTheWindowTheMonitorAndTheZoom) {
     struct Case {
@@ -30,6 +49,8 @@
         {2880, 1620, 1.5f, 100, 1.5f, LayoutMode::Full, false},
         {1920, 1080, 1.0f, 500, 1.0f, LayoutMode::Full, true},    // zoom beyond 200 % is 200 %
         {1920, 1080, 0.5f, 30, 0.6f, LayoutMode::Full, false},    // never below 12 px text, the design still fits
+        {5120, 2880, 1.0f, 500, 2.0f, LayoutMode::Full, false},   // room for more than 2: the zoom limit decides
+        {1920, 1080, 1.0f, 30, 0.8f, LayoutMode::Full, false},    // zoom below 80 % is 80 %, above the 12 px limit
         {1000, 600, 1.0f, 100, 0.6f, LayoutMode::Compact, true},  // a window manager ignored the minimum size
         {0, 0, 1.0f, 100, 0.6f, LayoutMode::Compact, true},       // minimised
         {1920, 1080, 0.0f, 100, 1.0f, LayoutMode::Full, false},   // no content scale known
@@ -41,6 +62,10 @@
         EXPECT_FLOAT_EQ(result.scale, c.scale);
         EXPECT_EQ(result.mode, c.mode);
         EXPECT_EQ(zoomHeldBack(result.scale, result.wanted), c.heldBack);
+        const InterfaceScale limited = interfaceScale(c.width, c.height, c.contentScale, clampZoom(c.zoom));
+        EXPECT_FLOAT_EQ(result.scale, limited.scale);
+        EXPECT_FLOAT_EQ(result.wanted, limited.wanted);
+        EXPECT_EQ(result.mode, limited.mode);
         EXPECT_GE(result.scale * kSmallestFontPixels, kSmallestTextPixels);
     }
 }
@@ -48,9 +73,37 @@
 TEST(InterfaceScale, TheDesignFitsEveryWindowDownToTheMinimum) {
     for (int width = kMinimumWindowWidth; width <= 4000; width += 37) {
         for (int height = kMinimumWindowHeight; height <= 2300; height += 41) {
-            const float scale = interfaceScale(width, height, 2.0f, kZoomMaximum).scale;
-            ASSERT_LE(scale * kDesignWidth, static_cast<float>(width)) << width << "x" << height;
-            ASSERT_LE(scale * kDesignHeight, static_cast<float>(height)) << width << "x" << height;
+            for (const int zoom : {kZoomMinimum, kZoomDefault, kZoomMaximum}) {
+                const InterfaceScale result = interfaceScale(width, height, 2.0f, zoom);
+                ASSERT_EQ(result.mode, LayoutMode::Full) << width << "x" << height << " zoom " << zoom;
+                ASSERT_LE(result.scale * kDesignWidth, static_cast<float>(width))
+                    << width << "x" << height << " zoom " << zoom;
+                ASSERT_LE(result.scale * kDesignHeight, static_cast<float>(height))
+                    << width << "x" << height << " zoom " << zoom;
+            }
+        }
+    }
+}
+
+TEST(InterfaceScale, TheWantedScaleDoesNotDependOnTheWindow) {
+    struct Case {
+        float contentScale;
+        int zoom;
+        float wanted;
+    };
+    const Case cases[] = {
+        {1.0f, 100, 1.0f},
+        {1.25f, 100, 1.25f},
+        {1.5f, 150, 2.25f},
+        {2.0f, 200, 4.0f},
+        {1.0f, 500, 2.0f},  // the zoom's limits hold for the wanted scale too
+        {1.0f, 30, 0.8f},
+    };
+    for (const Case& c : cases) {
+        for (const int width : {kMinimumWindowWidth, kDesignWidth, 2 * kDesignWidth}) {
+            const int height = width * kDesignHeight / kDesignWidth;
+            EXPECT_FLOAT_EQ(interfaceScale(width, height, c.contentScale, c.zoom).wanted, c.wanted)
+                << width << "x" << height << " @" << c.contentScale << " zoom " << c.zoom;
         }
     }
 }
